In text scenes, a row whose third header field is a [name] reference is hidden on first sight and stored that way, whatever the variable holds. Such undecided rows should follow the variable's current value, true or any non-zero number, each time choices are built, so dialogues can react to game state.

decideRow settles a row once. When the stored state is 255, it lowers field 3, compares it with "true" and "1", and stores 1 or 0 through setRowState. The field is never substituted, so a reference such as [haskey] is compared as literal text, matches neither word and stores 0. After that the state is no longer 255, so field 3 is not consulted again. The author can put a variable into the choice text, since addChoice substitutes field 2, but cannot make the row itself depend on one.

Substituting field 3 inside the existing branch would not be enough, because the first value would still be stored and the row would be frozen at whatever the variable held then. A reference therefore has to be read on each build and must leave the state at 255. I only take this path while the state is 255, so a 0 or 1 that is already stored still wins over the reference. That also means a saved game that already holds 0 for such a row probably keeps it hidden.

For the value I use tryParseBool, which accepts true and false in any case as well as integers, with anything but 0 counting as true. That suits number variables that act as counters. Literal fields keep their stricter comparison, so a plain "2" still stores 0, whereas a reference whose value is 2 shows the row. Text that does not parse, such as an empty value, hides the row for that build only.

Take row 2 with field 3 set to [haskey]. With haskey at 0, the present code stores 0, and the row stays hidden after haskey becomes 1. With the new code the first build skips the row and stores nothing, and a build after the change to 1 adds the choice. A test should pin down both builds, check that rowState still returns 255 afterwards, and check that a stored 0 hides the row even while the variable is 1. It should go through a real scene script, because I still have to confirm that the row header arrives with its brackets intact.

@@ -104,6 +104,13 @@
     return !engine.script.storedLevelBlock.empty();
 }
 
+// Whether a row field with a [name] reference shows its row now: the substituted text must read as
+// true or as a number other than 0. Text that reads as neither hides the row.
+bool referenceShowsRow(Engine& engine, const std::string& field) {
+    bool shown = false;
+    return tryParseBool(substitute(engine, field), shown) && shown;
+}
+
 void addChoice(Engine& engine, const std::string& header) {
     Rtextmode& t = engine.textmode;
     // The choice text is field 1 followed directly by the translated, substituted field 2.
@@ -119,10 +126,16 @@
     int row = 0;
     // Rows that do not parse, or that lie outside 1..9, are skipped.
     if (!tryParseInt(argField(header, 1), row) || row < 1 || row > 9) return;
-    // A stored state of 255 is treated as undecided: field 3 decides once ("true" or "1", in any
-    // case, gives 1), and the stored value is used from then on.
+    // A stored state of 255 is treated as undecided: a literal field 3 decides once ("true" or "1",
+    // in any case, gives 1), and the stored value is used from then on.
     if (t.rowState(scene, t.level, row) == 255) {
-        const std::string shown = toLower(argField(header, 3));
+        const std::string field = argField(header, 3);
+        if (field.find('[') != std::string::npos) {
+            // Not stored, so the row follows the variable each time the choices are built.
+            if (referenceShowsRow(engine, field)) addChoice(engine, header);
+            return;
+        }
+        const std::string shown = toLower(field);
         t.setRowState(scene, t.level, row, shown == "true" || shown == "1" ? 1 : 0);
     }
     if (t.rowState(scene, t.level, row) == 1) addChoice(engine, header);
